A settings file saved as UTF-8 with a byte order mark loses its first section header, so the settings under that header are ignored with misleading warnings. Read such a file like any other, and keep its mark when a setting is stored.

Some editors put the three bytes EF BB BF at the start of a file they save as UTF-8. LoadLocked hands the whole text to an istringstream unchanged, so those bytes become part of the first line. kestrum::Trim removes only space, tab, CR, LF, FF and VT, so the mark survives it, and a first line that should open a section probably fails to parse as a header. The settings below it then count as standing outside [User] and [Common], which the class documents as a warning for each setting and a value that is not used.

Take a file holding the mark, then [User], then Solver Threads=4. Today the first line has nine bytes and starts with EF, so it is not recognised as a header. The lookup of Solver Threads should then find nothing, and the solver job falls back to 0. With the mark skipped before the first std::getline, the first line is the six bytes [User] and the lookup should give 4. A file without the mark goes through the same loop with the same text as before.

I could drop the mark where single lines are parsed, but that code probably serves every line, and a mark only has this meaning at the very start of a file. It could also change how a stored name that happens to begin with those bytes is read back. Skipping it once in LoadLocked is narrower. The store promises that a rewrite loses nothing, so the mark has to be remembered beside the lines and put in front of the joined text that goes to WriteAtomically. Otherwise the first SetValue would silently change the file's encoding signature.

The mark contains no line end, so the line numbers in warnings do not move. A file holding only the mark gives no lines, and a later write still starts with the mark. A test should load a marked file, expect the value from its first section and no warning, then call SetValue and check that the file begins with exactly one mark directly followed by [User]. It should also check that a file without a mark does not gain one.

@@ -34,10 +34,16 @@
   std::string value;
 };
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Store {
   bool loaded = false;
   fs::path path;
-  std::vector<std::string> lines;  // the file as read, kept verbatim so a rewrite loses nothing
+  // The file as read, kept verbatim so a rewrite loses nothing: the byte order mark it starts with
+  // (empty when it has none), and the lines after it.
+  std::string mark;
+  std::vector<std::string> lines;
   // Why the file was not read, or empty: the path is no file (a folder, a named pipe, a device),
   // which could hang or never end, or a read of it failed. It is then not replaced by a write,
   // which would lose the settings it holds.
@@ -252,6 +258,11 @@
   const kestrum::Result<std::string> text = kestrum::ReadWholeFile(store.path);
   if (!text) return notRead("it " + text.problem().message, true);
   std::istringstream in(*text);
+  // The mark is no part of the first line, which would else not be read as the section it opens.
+  if (text->starts_with(kUtf8Mark)) {
+    store.mark = kUtf8Mark;
+    in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
+  }
   std::string raw;
   int number = 0;
   int section = kNoSection;
@@ -445,7 +456,7 @@
   std::error_code ignored;
   if (!std::getenv("KESTRUM_CONFIG")) fs::create_directories(store.path.parent_path(), ignored);
   std::string error;
-  if (!CaeFile::WriteAtomically(store.path, Joined(lines), error)) {
+  if (!CaeFile::WriteAtomically(store.path, store.mark + Joined(lines), error)) {
     warnings.push_back({amg_msg::kConfigWriteFailed, {CaeString(store.path.string()), CaeString(error)}});
     return false;
   }
